The joiner tests exercise only one way of using it: every table case goes in through add, and flush comes only after the last packet. A real caller flushes at the end of each burst, often in the middle of a stream, and may hand over packets that nobody checked. Please let the table describe flushes between packets, run its cases and the malformed-input test through both add and add_unchecked, and check holds_run along the way. The closing check of the unchecked-segment test also claims to go through add but does not; it should cover both entries.

The parameterized test gives each table case to the joiner in a single fixed way. It builds the packets, passes each one to add, and calls flush twice at the end, where the second call must write nothing. The table can say which packets go in and how many segments each written packet holds, but it has no way to say when the caller flushes.

That leaves out the ordinary situation for this class. Its header describes joining the segments that arrive in one burst, so a long transfer is a sequence of bursts with a flush after each. The first segment after a flush usually continues the stream exactly where the previous run stopped. A joiner that kept its expected sequence number and identification without noticing that the run was gone could treat that segment as a continuation of nothing, and the table as it stands cannot express an input that shows this.

There is a second gap in the same place. TcpCoalescer has two public entries, add and add_unchecked, and the table uses only the first. The malformed-input test also calls only add, although bytes that nobody checked are exactly what the other entry is meant to receive. The two entries probably share most of their code, but a test should not depend on that.

The third gap is holds_run. The header declares it as true while a run is held for the packets that may follow, and none of the loops I am about to change asks it anything. A caller that relies on it to decide whether a flush is still due would lose the tail of a burst if it ever answered wrongly.

Finally, the closing check of the unchecked-segment test contradicts itself. Its comment says the segments go through add, whose caller checked them, while the loop below it calls add_unchecked. The assertion of one run of five is correct, but it covers a different entry from the one the comment promises.

I want one description of how packets are fed, not several near copies of the same loop. So I put the feeding in a helper, drive, which takes the packets, the entry to use and an optional list of burst ends, and returns what the joiner wrote. The table cases, the malformed input and the closing check all go through it, so the checks made between packets apply in all three places.

For the burst ends I add a field to Case with an empty default, placed last. The existing rows initialize their members by position, so they keep their meaning without being touched. The numbers count packets from 1, which makes a burst end of 2 mean that the flush comes after the second packet. The helper always flushes after the last packet too, so a row lists only the additional flushes it wants.

The held state needs some care, because I do not want to fix details that the interface leaves open. Whether a run that has reached its maximum size leaves at once or waits for the next packet is the joiner's own business. What must hold in either case is that a packet has been written or is still held. The helper therefore counts the packets that have left, taking a joined packet as the number of pieces cut gives for it and any other packet as one. After each packet, holds_run must be true exactly when fewer packets have left than have gone in. After each flush it must be false, and the two counts must be equal.

Take run(5) with its default sizes. The segments have sequence numbers 1000, 2400, 3800, 5200 and 6600 and identifications 7 to 11. Under the present loop they all go in before the first flush, and the expected result is one packet of five segments. With a burst end of 2, the helper sees nothing leave after the first two packets, so holds_run must be true both times. The flush then brings the count to 2, and the segment at 3800 must start a new run although it follows directly. The expected counts are 2 and 3.

The second example concerns a run that a shorter segment has ended. shorter_last covers sequence numbers 1000 to 5699, because its fourth segment carries 500 bytes. A flush follows, and then three full segments start at 5700 with identification 11. The expected counts are 4 and 3. If the mark that closed the first run survived the flush, the last three segments would probably leave separately, and the counts would show it.

Two smaller rows complete the set. One flushes after every segment of run(3), so nothing joins and the final flush has nothing to do. The other flushes right after a UDP packet and again after a fragment that follows a run of two. Both packets pass on as they came, so those flushes should find nothing held and must add no write. The expected counts there are 2, 1 and 1.

To cover both entries I make the entry a second test parameter, combined with the table. A loop inside the test body would work as well, but a failure would then be harder to attribute, and a fatal assertion on the first entry would hide the second. The cases that go through add keep their present test names, so an existing filter on a full name still selects the same case. The others get Unchecked as a suffix. The expected counts are the same for both entries, because add_unchecked differs only for segments whose checksums fail, and the joinable segments in the table are sealed with correct ones. The UDP, fragment and options packets are altered after sealing, but they are passed on as they came anyway.

The malformed-input test stays one test and loops over the entries, with a trace naming the entry in use. It still requires a segment_size of 0 for each written packet and output equal to input. The empty packet is the reason the helper counts a packet without a segment size as one directly and does not ask cut about it. That keeps the bookkeeping free of any assumption about how cut treats an empty span.

The closing check of the unchecked-segment test now builds the five intact segments once and sends them through each entry, expecting one run of five both times. Its comment changes to say that, so the text and the calls agree. None of the existing expectations is loosened: the second flush after the end must still write nothing, and the helper now asserts this directly by comparing the number of writes before and after it. The only new dependencies are the standard headers algorithm and tuple.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/net/vnet_header.h"
@@ -32,6 +34,9 @@
     std::vector<size_t> written;
     std::vector<Bytes> extra_in = {};  // appended after `in`, as they are
     uint16_t segment_size = 1400;      // of every joined packet
+    // Numbers of the packets, from 1, after which the caller flushes: the
+    // end of a burst. One more flush always follows the last packet.
+    std::vector<size_t> burst_ends = {};
 };
 
 std::vector<Seg> join(std::initializer_list<std::vector<Seg>> parts) {
@@ -102,10 +107,66 @@
         {"SegmentsWithoutPayloadPass", no_payload, {1, 1}},
         {"ARunStopsBelowTheLargestPacket", run(60), {46, 14}},
         {"OtherPacketsPassBetweenRuns", run(2), {2, 1, 1, 1}, {udp, fragment, options}},
+        {"AFlushEndsTheRunThoughTheNextSegmentFollows", run(5), {2, 3}, {}, 1400, {2}},
+        {"AFlushAfterEverySegmentJoinsNone", run(3), {1, 1, 1}, {}, 1400, {1, 2, 3}},
+        {"ARunEndedByAShorterSegmentLeavesNoTraceAfterAFlush",
+         join({shorter_last, run(3, Seg{.seq = 5700, .id = 11})}),
+         {4, 3},
+         {},
+         1400,
+         {4}},
+        {"AFlushWithNothingHeldWritesNothing", run(2), {2, 1, 1}, {udp, fragment}, 1400, {3, 4}},
     };
 }
 
-class Coalesce : public testing::TestWithParam<Case> {};
+// The way a packet enters the joiner: checked by the caller, or by nobody.
+enum class Entry { kChecked, kUnchecked };
+constexpr Entry kEntries[] = {Entry::kChecked, Entry::kUnchecked};
+
+const char *entry_name(Entry entry) {
+    return entry == Entry::kChecked ? "add" : "add_unchecked";
+}
+
+// What a joiner writes when it is given `in` as a caller gives it, burst by
+// burst: a flush after each packet numbered in `burst_ends` (from 1) and one
+// after the last. Between the packets, each one that went in has either left
+// or is in the run the joiner says it holds.
+std::vector<Written> drive(const std::vector<Bytes> &in, Entry entry,
+                           const std::vector<size_t> &burst_ends = {}) {
+    std::vector<Written> written;
+    size_t left = 0;  // how many packets of `in` were written, joined or not
+    TcpCoalescer joiner([&](const TcpCoalescer::Out &o) {
+        written.push_back({Bytes(o.packet.begin(), o.packet.end()), o.segment_size, o.header_size});
+        left += o.segment_size == 0 ? size_t{1} : TcpCoalescer::cut(o).size();
+    });
+    EXPECT_FALSE(joiner.holds_run());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (entry == Entry::kChecked) {
+            joiner.add(in[i]);
+        } else {
+            joiner.add_unchecked(in[i]);
+        }
+        const size_t given = i + 1;
+        EXPECT_EQ(joiner.holds_run(), left < given) << "after packet " << given;
+        if (std::ranges::find(burst_ends, given) != burst_ends.end()) {
+            joiner.flush();
+            EXPECT_FALSE(joiner.holds_run()) << "flushed after packet " << given;
+            EXPECT_EQ(left, given);
+        }
+    }
+    joiner.flush();
+    EXPECT_FALSE(joiner.holds_run());
+    EXPECT_EQ(left, in.size());
+    const size_t writes = written.size();
+    joiner.flush();  // nothing left: writes nothing more
+    EXPECT_EQ(written.size(), writes);
+    return written;
+}
+
+// Every case goes through both entries, with the same outcome.
+using Driven = std::tuple<Case, Entry>;
+
+class Coalesce : public testing::TestWithParam<Driven> {};
 
 // The bytes of the virtio-net header the device takes in front of `w`, as
 // the kernel reads them (host order, little-endian here).
@@ -122,21 +183,14 @@
 }
 
 TEST_P(Coalesce, CuttingWhatIsWrittenGivesBackWhatCameIn) {
-    const Case &c = GetParam();
+    const Case &c = std::get<0>(GetParam());
+    const Entry entry = std::get<1>(GetParam());
     std::vector<Bytes> in;
     for (const Seg &s : c.in) {
         in.push_back(segment(s));
     }
     in.insert(in.end(), c.extra_in.begin(), c.extra_in.end());
-    std::vector<Written> written;
-    TcpCoalescer joiner([&](const TcpCoalescer::Out &o) {
-        written.push_back({Bytes(o.packet.begin(), o.packet.end()), o.segment_size, o.header_size});
-    });
-    for (const Bytes &p : in) {
-        joiner.add(p);
-    }
-    joiner.flush();
-    joiner.flush();  // nothing left: writes nothing more
+    const std::vector<Written> written = drive(in, entry, c.burst_ends);
 
     std::vector<size_t> counts;
     std::vector<Bytes> out;
@@ -192,8 +246,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TcpCoalescer, Coalesce, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case> &i) { return i.param.name; });
+// A case through add has its plain name.
+INSTANTIATE_TEST_SUITE_P(TcpCoalescer, Coalesce,
+                         testing::Combine(testing::ValuesIn(cases()), testing::ValuesIn(kEntries)),
+                         [](const testing::TestParamInfo<Driven> &i) {
+                             std::string name = std::get<0>(i.param).name;
+                             if (std::get<1>(i.param) == Entry::kUnchecked) {
+                                 name += "Unchecked";
+                             }
+                             return name;
+                         });
 
 // Every header field that is the run's and not the segment's keeps a
 // segment out of the run when it differs, byte by byte: a compare that
@@ -263,16 +325,15 @@
     Bytes bad_offset = segment(Seg{.payload = 10});
     bad_offset[32] = 0xF0;  // a TCP header longer than the packet
     in.push_back(bad_offset);
-    std::vector<Bytes> out;
-    TcpCoalescer joiner([&](const TcpCoalescer::Out &o) {
-        EXPECT_EQ(o.segment_size, 0);
-        out.emplace_back(o.packet.begin(), o.packet.end());
-    });
-    for (const Bytes &p : in) {
-        joiner.add(p);
-    }
-    joiner.flush();
-    EXPECT_EQ(out, in);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        std::vector<Bytes> out;
+        for (const Written &w : drive(in, entry)) {
+            EXPECT_EQ(w.segment_size, 0);
+            out.push_back(w.packet);
+        }
+        EXPECT_EQ(out, in);
+    }
 }
 
 // Packets nobody checked (the client's, from the gateway): a segment whose
@@ -310,15 +371,20 @@
         EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 2}));
         EXPECT_EQ(out, in);
     }
-    // The same segments through add, whose caller checked them: one run.
-    std::vector<size_t> counts;
-    TcpCoalescer joiner(
-        [&](const TcpCoalescer::Out &o) { counts.push_back(TcpCoalescer::cut(o).size()); });
+    // The same segments unspoilt, through either entry: one run.
+    std::vector<Bytes> intact;
     for (const Seg &s : run(5)) {
-        joiner.add_unchecked(segment(s));
-    }
-    joiner.flush();
-    EXPECT_EQ(counts, std::vector<size_t>{5});
+        intact.push_back(segment(s));
+    }
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        std::vector<size_t> counts;
+        for (const Written &w : drive(intact, entry)) {
+            counts.push_back(
+                TcpCoalescer::cut({w.packet, w.segment_size, w.header_size}).size());
+        }
+        EXPECT_EQ(counts, std::vector<size_t>{5});
+    }
 }
 
 }  // namespace
